The X11 editor tests save screenshots in two ways: the fixture's screenshot() creates the artefact directory and writes the file itself, while the slash menu panel test makes its own screen grab and saves it through the shared helper. Let both go through one path, so that grabbing and saving cannot drift apart, with the same pictures and checks as today.

The fixture's screenshot() creates PALLIMER_ARTEFACT_DIR, joins the path, grabs a fixed 640 by 480 area of the screen and expects the save to succeed. testing::saveScreenshot already creates the directory, saves under a name and expects success, and it also returns the image. The panel test uses that helper, but it has to spell out its own grabWindow call, because screenshot() can neither take another area nor hand back the picture whose pixels the test reads.

I give screenshot() an area parameter that defaults to QRect(0, 0, 640, 480), let it delegate the saving to testing::saveScreenshot, and return the QImage. The panel test then asks the fixture for its area. Delegating alone would remove the repeated directory and path code, but it would leave two screen grabs. A second fixture method for areas would only move the duplication. With the default, a call that passes just a name still compiles and grabs the same area.

For "block_editor.png", the present code calls grabWindow(0, 0, 0, 640, 480) and saves to that name in the artefact directory; the new code passes the same numbers and reaches the same path. For a panel at (100, 200) measuring 280 by 150, both versions call grabWindow with 0, 100, 200, 280, 150 and return the image, so the corner checks read the same pixels. toImage() keeps the device pixel ratio that those checks need.

One difference is that the panel's grab now goes through window.screen() instead of panel->screen(). The test server starts with a single screen, so the two are the same. The constructor's comment about the 640 by 480 area has to say that this is the default, and the QDir include goes because saveScreenshot does the directory work. No new test is needed: the save expectation lives on in the helper, and the corner expectations still cover the returned picture.

@@ -3,7 +3,6 @@
 // the build tree to be looked at. Needs Xvfb and xdotool; without them the tests are skipped.
 #include <QApplication>
 #include <QClipboard>
-#include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
@@ -68,7 +67,7 @@
     window.menuBar()->addMenu(menu);
     window.resize(520, 380);
     // At (40, 40) with a size of 520 by 380 the window ends at (560, 420), inside the 640 by 480
-    // that screenshot() grabs.
+    // that screenshot() grabs by default.
     window.move(40, 40);
     window.show();
     window.activateWindow();
@@ -80,12 +79,12 @@
   }
   // Dereferences without a check: it is for use once the editor has rendered a document.
   const blockediting::SemanticDocument& shown() const { return *editor->coordinator().renderedDocument(); }
-  void screenshot(const QString& name) {
-    QDir().mkpath(QStringLiteral(PALLIMER_ARTEFACT_DIR));
-    const QString path = QStringLiteral(PALLIMER_ARTEFACT_DIR) + QLatin1Char('/') + name;
+  // Saves what the screen shows in `area`, in screen coordinates, under `name` and returns it.
+  QImage screenshot(const QString& name, const QRect& area = QRect(0, 0, 640, 480)) {
     // Window id 0 means the whole screen. The slash menu is a window of its own, so a grab of the
     // editor's widget alone would miss it.
-    EXPECT_TRUE(window.screen()->grabWindow(0, 0, 0, 640, 480).save(path));
+    return testing::saveScreenshot(
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), name);
   }
 
   RecordingAnalytics recording;
@@ -191,9 +190,7 @@
   const QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
   // Grabbed from the screen and not rendered from the widget, because the black would appear only
   // in what the server displays.
-  const QImage image = testing::saveScreenshot(
-      panel->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
-      QStringLiteral("slash-menu-panel.png"));
+  const QImage image = fixture.screenshot(QStringLiteral("slash-menu-panel.png"), area);
   const qreal ratio = image.devicePixelRatio();
   const QPoint inset(2, 2);
   // A QRect's right and bottom are its last pixels: 280 wide, the top right corner is (279, 0)
